The HOLD page tests repeat themselves in ways that hide what differs between cases. The check that an entry is accepted or refused is spelled out separately for the course and for the time or distance, and its failure label is cut to three characters, so "1.5" and "1.5/5" look alike. The speed constraint is set up twice, and the ERASE, INSERT and RETURN keys are bare numbers. State each of these once, by name, and have a failing entry reported in full. The existing expectations on the page must stay as they are.

The time and distance test runs one table through one loop, and the table mixes two kinds of case. A null message means the entry is accepted, and any other message means it is refused. The loop has to decode that twice, once with `c.message ? c.message : u""` for the message and once with `c.message ? c.entry : u""` for the scratchpad. The rule being tested is simple: an accepted entry leaves no message and an empty scratchpad, while a refused one gives its message and stays in the scratchpad. A reader has to work that rule out from two conditional expressions.

The table also repeats the text `1.2/(s)5.0(L)` in six of its seven rows. Only the row for `/5` produces that hold. The five refused rows repeat it because the refusal must leave the hold alone. In the table these look like six independent results, although five of them say that nothing moved.

The course test applies the same rule by hand. It clears the message, enters `400`, expects `400` in the scratchpad and expects an empty message. That is a refusal whose message happens to be empty, so it fits the same description as the refused times, and the comment above it already contrasts the two.

The failure label is a real weakness. `std::string(c.entry, c.entry + 3)` always takes three characters, whatever the length of the entry. For `1.5/5` it gives `1.5`, which is also the label of the first row, so a failure does not say which of the two entries caused it. `99999` is reported as `999`. For `0` and `X` the fixed count is also wrong in the other direction, because those entries have a single character. The label should follow the length of the text.

I put the shared rule into the fixture as `expectAnswer`, which makes the entry and compares the message and the scratchpad. Two thin functions sit on top of it: `expectAccepted` passes two empty texts, and `expectRefused` passes the message and the entry itself. The test bodies then say accepted or refused directly, and the conditional expressions disappear. One function with a nullable message would have kept the present decoding and only moved it.

With `1.5/5`, the present loop finds a non-null message, expects `NOT ALLOWED`, expects `1.2/(s)5.0(L)` on the page and expects `1.5/5` in the scratchpad, all reported under `1.5` or with no label. In the new form `expectRefused` receives `1.5/5` and `NOT ALLOWED`, checks the same message and the same scratchpad, and the loop checks the same hold. The expected values are identical, and the report reads `1.5/5`. With `/5`, both forms expect no message, an empty scratchpad and `1.2/(s)5.0(L)`.

The time and distance text stays outside the shared function. It belongs to one field only, and the course entry has nothing to compare there. Passing it as a further argument would force the course test to supply a value it does not care about. The two accepted entries therefore each have their own `timeDistance()` check beside them, and the refused loop has one check against the hold left by `/5`. The comment that explains 4 NM a minute at 240 kt moves up to the accepted entries, where that arithmetic is used.

Because the comparisons now run inside a fixture function, a failure would point at a line shared by every caller. `SCOPED_TRACE` with the full entry solves that: GoogleTest prints the trace with the failure, including the line of the trace and the text `1.5/5` or `400`. The check of the hold in the refused loop is outside that scope, so it carries the same label itself through `label()`. The conversion there is character by character, which is good enough because the entries are plain ASCII.

The order inside `expectAnswer` matters. The message is cleared first, since a message left from the previous refusal would otherwise be taken for the answer to the current entry. Both present places already clear it before they enter anything. `clearMessage()` acts only when a message is present, so calling it ahead of the first entry is harmless, and the separate call in the course test is no longer needed.

The loop also draws a frame after `enter()`. That is one draw too many, because `enter()` ends in `press()`, and `press()` stores a new frame after the key has acted. `timeDistance()` therefore already reads a frame drawn after the entry. I leave the extra draw out of the new function. The comment above the constants says that the frame has to be drawn again after an entry, which is misleading next to that, so I reword it: the helpers store a frame, and only a change made directly to a plan or to the FMGC needs its own draw.

The speed constraint is a pair of fields, `SpeedConstraint` and `HasSpeedConstraint`, and two tests set both, one with 230 and one with 240. Setting the value and forgetting the flag is an easy slip in a new test, so `constrainSpeed` sets the two together on the active leg. It has to run before `openHold()`, because the page takes its proposal from that leg when it opens, and I say so in its comment. The crossing altitude is a single field and varies by case in the first test, so it remains a plain assignment there.

The key numbers are the last repetition. Fields 0, 1, 2, 7 and 11 already have names, yet the first test reads field `1` where `kTurn` exists, and it presses `5` for ERASE. The exit test presses `11` for INSERT and reads `5` for RETURN. I add `kErase`, `kReturn` and `kInsert`, and define `kReturn` as `kErase` and `kInsert` as `kExit`. That way the constants themselves state that one key carries two prompts, and the comment says when each prompt stands. The values stay 5 and 11, so the same keys are pressed.

I do not stretch the new functions over entries whose full answer these lines do not establish. The accepted course `090` is still followed by checks of the inbound course and of the field, and I do not add an expectation about its scratchpad. For a bad turn, the comment only tells me that it gets a message. Whether it also stays in the scratchpad still has to be checked before `expectRefused` can be used for it.

This is test code, so the tests themselves pin the result. What has to survive is each expected value: two accepted entries with their two holds, five refused entries with their message, their scratchpad text and the unchanged hold, and the silent refusal of `400`. I compare these one by one against the old rows. A quick way to confirm the new label is to falsify the expected message for `1.5/5` locally and see that the report shows the whole entry.

@@ -9,8 +9,12 @@
 // which leaves the active plan alone until INSERT. The page proposes a hold from the fix's
 // altitude, speed and inbound leg, so constraints go on the active leg before the page is opened.
 // Time and distance are tied by the speed: entering one works out the other. Checks on drawn text
-// read the last stored frame, so it has to be drawn again after an entry.
+// read the last stored frame. press() and enter() store a new one, but a change made directly to a
+// plan or to the FMGC has to be drawn before it is checked.
 constexpr int kInbound = 0, kTurn = 1, kTimeDistance = 2, kRevert = 7, kExit = 11;
+// Two keys change their prompt: ERASE and INSERT stand while there is a temporary plan, RETURN and
+// EXIT when there is none.
+constexpr int kErase = 5, kReturn = kErase, kInsert = kExit;
 
 class HoldPageTest : public FlightPlanPagesTest {
 protected:
@@ -28,6 +32,29 @@
         FlightPlanPagesTest::TearDown();
     }
     FlightPlanLeg& fixIn(FlightPlan& plan) { return plan.Legs[indexOf(plan, u"P2")]; }
+    // Goes on the active leg, so it has to come before openHold().
+    void constrainSpeed(int knots) {
+        FlightPlanLeg& fix = fixIn(active());
+        fix.SpeedConstraint = knots;
+        fix.HasSpeedConstraint = 1;
+    }
+    // An entry as plain text for a failure report; the entries are ASCII.
+    static std::string label(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+    // Makes an entry and checks the message it gives and the text left in the scratchpad.
+    void expectAnswer(const std::u16string& entry, int field, const std::u16string& answer,
+                      const std::u16string& left) {
+        SCOPED_TRACE(label(entry));
+        // A message from an earlier entry would be taken for the answer to this one.
+        clearMessage();
+        enter(entry, field);
+        EXPECT_EQ(message(), answer);
+        EXPECT_EQ(scratchpad(), left);
+    }
+    void expectAccepted(const std::u16string& entry, int field) { expectAnswer(entry, field, u"", u""); }
+    // A refused entry stays in the scratchpad. The answer is empty where the page refuses silently.
+    void expectRefused(const std::u16string& entry, int field, const std::u16string& answer) {
+        expectAnswer(entry, field, answer, entry);
+    }
     // F-PLN, the fix's key, LAT REV's HOLD prompt.
     void openHold() {
         showPage(kPageFlightPlan);
@@ -64,10 +91,8 @@
         // Drops the temporary plan of the pass before, so the hold is built anew from the active
         // leg changed below.
         mcdu->setTemporaryPlan(0);
-        FlightPlanLeg& fix = fixIn(active());
-        fix.CrossingAltitude = c.altitude;
-        fix.SpeedConstraint = 230;
-        fix.HasSpeedConstraint = 1;
+        fixIn(active()).CrossingAltitude = c.altitude;
+        constrainSpeed(230);
         openHold();
         EXPECT_TRUE(mcdu->hasTemporaryPlan());
         const FlightPlanLeg& held = fixIn(temporary());
@@ -81,9 +106,9 @@
         EXPECT_NE(timeDistance().find(std::u16string(c.time) + u"(L)"), std::u16string::npos) << c.altitude;
         EXPECT_TRUE(shows(u"COMPUTED HOLD AT"));
         EXPECT_EQ(drawn(frame, u"P2").size(), 1u) << "the fix in the title";
-        EXPECT_EQ(field(kPageHold, 1), u"R");
-        EXPECT_EQ(field(kPageHold, 5), u"~ERASE");
-        press(5);
+        EXPECT_EQ(field(kPageHold, kTurn), u"R");
+        EXPECT_EQ(field(kPageHold, kErase), u"~ERASE");
+        press(kErase);
     }
     // Read after ERASE, so it relies on the temporary legs keeping the last pass's values: 230 kt
     // for 90 seconds is 5.75 NM.
@@ -98,32 +123,28 @@
 }
 
 TEST_F(HoldPageTest, TimeOrDistanceEntries) {
-    FlightPlanLeg& fix = fixIn(active());
-    fix.SpeedConstraint = 240;
-    fix.HasSpeedConstraint = 1;
-    openHold();
+    constrainSpeed(240);
+    openHold();
+    // At 240 kt a minute is 4 NM, so 1.5 minutes give 6.0 NM, and 5 NM give 1.25 minutes, shown as
+    // 1.2.
+    expectAccepted(u"1.5", kTimeDistance);
+    EXPECT_EQ(timeDistance(), u"1.5/(L)6.0(s)");
+    expectAccepted(u"/5", kTimeDistance);
+    EXPECT_EQ(timeDistance(), u"1.2/(s)5.0(L)");
     const struct {
         const char16_t* entry;
-        const char16_t* message;   // null: accepted
-        const char16_t* shown;
-    } cases[] = {
-        {u"1.5", nullptr, u"1.5/(L)6.0(s)"},
-        {u"/5", nullptr, u"1.2/(s)5.0(L)"},
-        {u"1.5/5", u"NOT ALLOWED", u"1.2/(s)5.0(L)"},
-        {u"0", u"ENTRY OUT OF RANGE", u"1.2/(s)5.0(L)"},
-        {u"/0", u"ENTRY OUT OF RANGE", u"1.2/(s)5.0(L)"},
-        {u"X", u"ENTRY OUT OF RANGE", u"1.2/(s)5.0(L)"},
-        {u"99999", u"ENTRY OUT OF RANGE", u"1.2/(s)5.0(L)"},
+        const char16_t* message;
+    } refused[] = {
+        {u"1.5/5", u"NOT ALLOWED"},
+        {u"0", u"ENTRY OUT OF RANGE"},
+        {u"/0", u"ENTRY OUT OF RANGE"},
+        {u"X", u"ENTRY OUT OF RANGE"},
+        {u"99999", u"ENTRY OUT OF RANGE"},
     };
-    // At 240 kt a minute is 4 NM, so 1.5 minutes give 6.0 NM, and 5 NM give 1.25 minutes, shown as
-    // 1.2. The refused entries keep that last hold and stay in the scratchpad.
-    for (const auto& c : cases) {
-        clearMessage();
-        enter(c.entry, kTimeDistance);
-        frame = drawFrame();
-        EXPECT_EQ(message(), c.message ? c.message : u"") << std::string(c.entry, c.entry + 3);
-        EXPECT_EQ(timeDistance(), c.shown) << std::string(c.entry, c.entry + 3);
-        EXPECT_EQ(scratchpad(), c.message ? c.entry : u"");
+    // The refused entries keep that last hold.
+    for (const auto& c : refused) {
+        expectRefused(c.entry, kTimeDistance, c.message);
+        EXPECT_EQ(timeDistance(), u"1.2/(s)5.0(L)") << label(c.entry);
     }
     EXPECT_TRUE(shows(u"HOLD AT"));
     EXPECT_FALSE(shows(u"COMPUTED HOLD AT"));
@@ -138,11 +159,8 @@
 
 TEST_F(HoldPageTest, CourseAndTurnEntriesRebuildTheHold) {
     openHold();
-    clearMessage();
     // A course above 360 is left in the scratchpad without a message, unlike a bad turn or time.
-    enter(u"400", kInbound);
-    EXPECT_EQ(scratchpad(), u"400") << "ignored";
-    EXPECT_EQ(message(), u"");
+    expectRefused(u"400", kInbound, u"");
     enter(u"090", kInbound);
     EXPECT_EQ(fixIn(temporary()).InboundCourse, 90);
     EXPECT_EQ(field(kPageHold, kInbound), u"90\u00B0");
@@ -180,7 +198,7 @@
     openHold();
     // The same key is INSERT while a temporary plan exists and EXIT afterwards, so the hold has to
     // be in the active plan first.
-    press(11);   // INSERT*
+    press(kInsert);
     ASSERT_FALSE(mcdu->hasTemporaryPlan());
     const int fix = indexOf(active(), u"P2");
     fmgc->nextLegIsHold = 1;
@@ -194,7 +212,7 @@
         showPage(kPageHold);
         const bool offered = ahead <= 4;
         EXPECT_EQ(field(kPageHold, kExit), offered ? u"EXIT ~" : u"") << ahead;
-        EXPECT_EQ(field(kPageHold, 5), u"< RETURN");
+        EXPECT_EQ(field(kPageHold, kReturn), u"< RETURN");
     }
     active().setActiveLegIndex(fix + 2);
     frame = drawFrame();
